Coin::Draw mixes the order of the drawing layers with the fixed figures of each pickup kind. The glow offsets sit in an if/else chain, although a GlowOffset struct is already declared for them and never used. The kinds that need only an image, a position and a scale each have their own switch case. Adding or adjusting such a kind means working inside a long function. Please have those figures listed by kind, in one place for the glow and one for the simple still pictures. Every pickup must look exactly as it does today.

Coin::Draw does two different jobs. It decides which layers are drawn and in what order, and it also holds the figures of each kind: where the glow goes, which image is used, how far it is shifted and at what scale. The first job is real logic and rarely changes. The second is mostly data, and it is the part someone touches when a pickup is added or its picture is moved.

The glow shows this most clearly. Three locals, gx, gy and glow, are set in an if/else chain with one branch for COIN_DIAMOND, one for the plant presents and one for the chocolates. Meanwhile the anonymous namespace declares GlowOffset with a CoinType and two ints, which is the shape of that data, yet the chain does not use it. I want the struct to carry the offsets it was evidently meant for.

The only condition in the chain beyond the kind concerns COIN_AWARD_PLANT_PRESENT, which glows only when mCollected is true, while COIN_PLANT_PRESENT glows from the start. I express that as a flag in the struct, mOnlyCollected, so the rule sits beside the offsets it governs. The alternative is a special test in the lookup function, but then a reader of the table would not learn from its rows that one kind behaves differently.

With the table in place, FindGlow takes the kind and the collected state and returns a row or null. Draw then tests that pointer together with IMAGE_AWARDPICKUPGLOW, as it tested the bool before. A diamond at (300, 200) gets gx -56 and gy -66 today, so the glow is placed at 244 and 134 before Kova::Scale and the cast to int. The COIN_DIAMOND row holds the same two numbers, and the expression around them keeps its form, so the result is the same pixel position.

For an uncollected award plant present the chain leaves glow false. The lookup finds the row, sees mOnlyCollected set with collected false, and returns null, so nothing is drawn. Once the same present is collected at (200, 150), both versions place the glow at 150 and 86 before scaling. Since each kind has a single row, the lookup can give its answer at the first match.

The second group is the still pictures. The silver and gold coins, the minigame and more-ways presents, both chocolates, the shovel, the car keys, the almanac, the taco, the bacon, the watering can and the zombie note all end in one call to DrawPicture. They differ only in the image, the position and the scale. I move these into rows of a StillPicture array inside a helper, DrawPlainPicture, which finds the row for the coin's kind and makes that one call.

I do not make this array static. A static array would copy the image pointers once, and DrawPicture already treats a null image as one that is not loaded, so the pointers clearly can change during a run. A static table of addresses of the image variables would also work, but it would add an indirection and tie the table to exactly how those variables are declared. Filling a local array on each call reads the current pointers, just as the switch does. The cost is fourteen small rows per call, which is negligible next to drawing an image.

The rows hold finished positions rather than offsets, and this is deliberate. The award minigames present is drawn at mPosY - 10 - present today. If I stored -10 - present and added it to mPosY later, the float operations would be grouped differently and the last bit could change. Writing y - 10 - present in the row keeps the order of operations, so I can claim identical results and not merely very close ones.

The presents are the rows most easily copied wrongly, because their picture depends on mCollected. At (200, 150), with P for Coin_Present_Offset_Y, a collected COIN_AWARD_MINIGAMES_PRESENT uses IMAGE_PRESENTOPEN at 195 and 140 - P. An uncollected one uses IMAGE_PRESENT at 185 and the same height. A collected COIN_MORE_WAYS_PRESENT is drawn at 190 and 160 - P, and an uncollected one at 200 and 150 - P. The new rows give each of these values, with one local choosing between the open and the closed box.

Not every case belongs in the table. The trophy shifts by half of mWidth and mHeight, the usable seed packet works out a grey level, and a collected plant present goes to mZenGarden for its icon. Those need more than an image, a position and a scale, so they keep their own cases. There is also a practical reason for the trophy: Coin does not declare mWidth itself, so it probably comes from GameObject, and I would have to check that a free function may read it. The fields the helper does read, mPosX, mPosY, mScale, mCollected and mType, are public in Coin.

The helper is called from the default branch of the switch. A kind with neither a case nor a row, such as COIN_NONE, draws no still picture, because the loop ends without a match; today the default branch only breaks. The break stays after the call, so control still reaches whatever follows the switch. Since a missing row fails silently in the same way a missing case did, the comment above the helper says so.

I also consider making these helpers private members of Coin. That would change Coin.h for something no other file needs, and the anonymous namespace already holds DrawPicture for the same purpose. Free functions there keep the change inside the drawing code. Coin::Draw keeps its signature, and so do the functions other files rely on, such as Loaded, which the saved-game code calls on restored coins.

The shovel deserves a check because it is the one table row with its own scale. At (100, 80) with mScale 1 it is drawn at 80 and 60 with a scale of 0.5, and the row x - 20, y - 20, s * 0.5f yields the same numbers. The silver and gold rows keep their shift of 8 and 10; a silver coin at (100, 80) lands at 108 and 90 in both versions. The chocolates, the car keys and the other plain kinds use the coin's position and scale unchanged.

A test should pin down the arguments that reach the drawing calls for each kind in the two tables, with mCollected both false and true. The cases most worth fixing are the award plant present without a glow before collection, the two different shifts of the collected presents, and the half scale of the shovel. A test with an image set to null should show that the picture is skipped and that a later call draws it once the image is set, which guards against anyone making the picture array static later.

@@ -81,11 +81,32 @@
 
 namespace {
 
+// A kind with a glow behind it and where that glow is drawn, counted from the coin's position in
+// board units. With the flag set, the kind glows only once it is collected.
 struct GlowOffset {
     CoinType mType;
     int mX;
     int mY;
+    bool mOnlyCollected;
 };
+
+constexpr GlowOffset kGlowOffsets[] = {
+    {COIN_DIAMOND, -56, -66, false},
+    {COIN_PLANT_PRESENT, -50, -64, false},
+    {COIN_AWARD_PLANT_PRESENT, -50, -64, true},
+    {COIN_CHOCOLATE, -56, -50, false},
+    {COIN_AWARD_CHOCOLATE, -56, -50, false},
+};
+
+// Null for a kind without a glow and for one that does not glow yet.
+const GlowOffset* FindGlow(CoinType type, bool collected)
+{
+    for (const GlowOffset& glow : kGlowOffsets) {
+        if (glow.mType == type)
+            return (collected || !glow.mOnlyCollected) ? &glow : nullptr;
+    }
+    return nullptr;
+}
 
 void DrawPicture(Kova::Graphics* g, Kova::Image* image, float x, float y, float scale)
 {
@@ -95,6 +116,51 @@
         ZelDrawImageCelCenterScaledF(g, image, Kova::Scale(x), Kova::Scale(y), 0, scale, scale);
 }
 
+// The still picture of one kind: its image, its position in board units and its scale.
+struct StillPicture {
+    CoinType mType;
+    Kova::Image* mImage;
+    float mX;
+    float mY;
+    float mScale;
+};
+
+// Draws the still picture of a kind that needs no more than an image, a position and a scale. A
+// kind without a row here draws nothing.
+void DrawPlainPicture(Kova::Graphics* g, const Coin& coin)
+{
+    const float x = coin.mPosX;
+    const float y = coin.mPosY;
+    const float s = coin.mScale;
+    const float present = float(Kova::Coin_Present_Offset_Y);
+    // The presents in the table open when they are collected.
+    const bool open = coin.mCollected;
+    Kova::Image* const box = open ? Kova::IMAGE_PRESENTOPEN : Kova::IMAGE_PRESENT;
+    // Filled on every call, so that it holds the images as they are loaded now.
+    const StillPicture pictures[] = {
+        {COIN_SILVER, Kova::IMAGE_REANIM_COIN_SILVER_DOLLAR, x + 8, y + 10, s},
+        {COIN_GOLD, Kova::IMAGE_REANIM_COIN_GOLD_DOLLAR, x + 8, y + 10, s},
+        {COIN_AWARD_MINIGAMES_PRESENT, box, x + (open ? -5 : -15), y - 10 - present, s},
+        {COIN_MINIGAMES_PRESENT, box, x + (open ? -10 : 0), y - present + (open ? 10 : 0), s},
+        {COIN_MORE_WAYS_PRESENT, box, x + (open ? -10 : 0), y - present + (open ? 10 : 0), s},
+        {COIN_CHOCOLATE, Kova::IMAGE_CHOCOLATE, x, y, s},
+        {COIN_AWARD_CHOCOLATE, Kova::IMAGE_CHOCOLATE, x, y, s},
+        {COIN_SHOVEL, Kova::IMAGE_SHOVEL_HI_RES, x - 20, y - 20, s * 0.5f},
+        {COIN_CAR_KEYS, Kova::IMAGE_CARKEYS, x, y, s},
+        {COIN_ALMANAC, Kova::IMAGE_ALMANAC, x, y, s},
+        {COIN_TACO, Kova::IMAGE_TACO, x, y, s},
+        {COIN_BACON, Kova::IMAGE_BACON, x, y, s},
+        {COIN_WATERING_CAN, Kova::IMAGE_TROPHY_WATERINGCAN, x, y, s},
+        {COIN_ZOMBIE_NOTE, Kova::IMAGE_ZOMBIE_NOTE_SMALL, x, y, s},
+    };
+    for (const StillPicture& picture : pictures) {
+        if (picture.mType == coin.mType) {
+            DrawPicture(g, picture.mImage, picture.mX, picture.mY, picture.mScale);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Coin::Draw(Kova::Graphics* g)
@@ -103,28 +169,11 @@
     // themselves.
     g->SetColor(GetColor());
 
-    int gx = 0;
-    int gy = 0;
-    bool glow = false;
-    if (mType == COIN_DIAMOND) {
-        gx = -56;
-        gy = -66;
-        glow = true;
-    } else if (mType == COIN_PLANT_PRESENT || (mType == COIN_AWARD_PLANT_PRESENT && mCollected)) {
-        // A plain plant present glows from the start, but the award version glows only once it is
-        // collected.
-        gx = -50;
-        gy = -64;
-        glow = true;
-    } else if (mType == COIN_CHOCOLATE || mType == COIN_AWARD_CHOCOLATE) {
-        gx = -56;
-        gy = -50;
-        glow = true;
-    }
+    const GlowOffset* glow = FindGlow(mType, mCollected);
     if (glow && Kova::IMAGE_AWARDPICKUPGLOW) {
         g->SetColorizeImages(true);
-        g->DrawImage(Kova::IMAGE_AWARDPICKUPGLOW, int(Kova::Scale(mPosX + gx)),
-                     int(Kova::Scale(mPosY + gy)));
+        g->DrawImage(Kova::IMAGE_AWARDPICKUPGLOW, int(Kova::Scale(mPosX + glow->mX)),
+                     int(Kova::Scale(mPosY + glow->mY)));
     }
 
     if (mAttachmentID != 0) {
@@ -158,12 +207,6 @@
     float s = mScale;
     const float present = float(Kova::Coin_Present_Offset_Y);
     switch (mType) {
-    case COIN_SILVER:
-        DrawPicture(g, Kova::IMAGE_REANIM_COIN_SILVER_DOLLAR, mPosX + 8, mPosY + 10, s);
-        break;
-    case COIN_GOLD:
-        DrawPicture(g, Kova::IMAGE_REANIM_COIN_GOLD_DOLLAR, mPosX + 8, mPosY + 10, s);
-        break;
     case COIN_AWARD_SEED_PACKET:
         if (gSeedPacketImage)
             ZelDrawImageCenterScaledF(g, gSeedPacketImage, Kova::Scale(mPosX), Kova::Scale(mPosY),
@@ -178,15 +221,6 @@
             mApp->mZenGarden->DrawPottedPlantIcon(
                 g, Kova::Scale(mPosX) + Kova::InvertAndScale(19.0f),
                 Kova::Scale(mPosY) + Kova::InvertAndScale(25.0f), &mPottedPlant, true);
-        break;
-    case COIN_AWARD_MINIGAMES_PRESENT:
-        DrawPicture(g, mCollected ? Kova::IMAGE_PRESENTOPEN : Kova::IMAGE_PRESENT,
-                    mPosX + (mCollected ? -5 : -15), mPosY - 10 - present, s);
-        break;
-    case COIN_MINIGAMES_PRESENT:
-    case COIN_MORE_WAYS_PRESENT:
-        DrawPicture(g, mCollected ? Kova::IMAGE_PRESENTOPEN : Kova::IMAGE_PRESENT,
-                    mPosX + (mCollected ? -10 : 0), mPosY - present + (mCollected ? 10 : 0), s);
         break;
     case COIN_MONEY_BAG:
     case COIN_AWARD_DIAMOND_BAG: {
@@ -205,34 +239,9 @@
         DrawPicture(g, Kova::IMAGE_MONEYBAG_HI_RES, mPosX + dx, mPosY + dy, s * 0.5f);
         break;
     }
-    case COIN_CHOCOLATE:
-    case COIN_AWARD_CHOCOLATE:
-        DrawPicture(g, Kova::IMAGE_CHOCOLATE, mPosX, mPosY, s);
-        break;
     case COIN_TROPHY:
         DrawPicture(g, Kova::IMAGE_TROPHY_HI_RES, mPosX - mWidth / 2, mPosY - mHeight / 2,
                     s * 0.5f);
-        break;
-    case COIN_SHOVEL:
-        DrawPicture(g, Kova::IMAGE_SHOVEL_HI_RES, mPosX - 20, mPosY - 20, s * 0.5f);
-        break;
-    case COIN_CAR_KEYS:
-        DrawPicture(g, Kova::IMAGE_CARKEYS, mPosX, mPosY, s);
-        break;
-    case COIN_ALMANAC:
-        DrawPicture(g, Kova::IMAGE_ALMANAC, mPosX, mPosY, s);
-        break;
-    case COIN_TACO:
-        DrawPicture(g, Kova::IMAGE_TACO, mPosX, mPosY, s);
-        break;
-    case COIN_BACON:
-        DrawPicture(g, Kova::IMAGE_BACON, mPosX, mPosY, s);
-        break;
-    case COIN_WATERING_CAN:
-        DrawPicture(g, Kova::IMAGE_TROPHY_WATERINGCAN, mPosX, mPosY, s);
-        break;
-    case COIN_ZOMBIE_NOTE:
-        DrawPicture(g, Kova::IMAGE_ZOMBIE_NOTE_SMALL, mPosX, mPosY, s);
         break;
     case COIN_USABLE_SEED_PACKET: {
         int gray = 255;
@@ -249,6 +258,8 @@
         break;
     }
     default:
+        // Kinds that need no rule of their own take their picture from the table.
+        DrawPlainPicture(g, *this);
         break;
     }
     // Colorizing is left off for whoever draws next, but the colour set here is not put back.
